A preset object can report or hand over data that its file does not contain. After a save that fails, `getSavedValue` already returns the values that were meant to be written, although the file before still stands. A load of a preset file that has no parameters element, or no product block, succeeds but keeps whatever the object held from an earlier file or capture, so `apply` mixes two presets.

A failed save should leave the saved values as they were. A successful load should depend on the file alone: missing parameters get their defaults and count as not in the file, and a missing block is empty.

The problem is one of ownership: `values`, `savedValues` and `specificData` live as long as the preset object, but the object is reused for one file after another. `init` says in its comment that all three keep their content until the next capture or load. That is harmless only if the next operation really replaces them, and in two functions it does not always do so.

The first function is `save`. It builds the XML in a loop over the parameters, and the same loop copies each entry of `values` into `savedValues`. This happens before the text exists, before it is parsed as a check and before `platform::replaceFile` is called. The result of all that only arrives in `saved`, at which point `savedValues` has already been overwritten.

Take a parameter that the file holds as 0.25 and that the user has moved to 0.75 before a capture. If `replaceFile` returns false, `save` returns false and the file still contains 0.25, but `getSavedValue` now returns 0.75. Its documentation promises what the file holds, so this answer is wrong. The processor's check for a modified preset probably compares against that value, in which case it would call the preset unmodified just when the user's change has not been stored. With the copy made only when `saved` is true, the same sequence leaves `getSavedValue` at 0.25, and a successful save gives 0.75 as it does today.

The second function is `load`. It calls `readParameters` only if the root has a parameters element, and it replaces `specificData` only if the specific element has a child. In both other cases it goes on, sets `loaded` and returns true. The old data stays in place without any sign of it, and `apply` is then free to hand it to the processor.

As an example, suppose a parameter has the default 0.5, preset A holds 0.8 for it together with a product block, and preset B is a root element with nothing inside. Loading A and then B through one object currently leaves 0.8 in `values`, 0.8 in `savedValues` and A's block in `specificData`. A new object that loads B ends up with the initial zeros of its records and an empty block instead. So the outcome of loading B depends on the history of the object, and neither outcome is what B says.

There is already a rule for a key that is absent: `readParameters` gives that parameter its default in `values` and `kNotInFile` in `savedValues`. A file without the whole element is simply a file that lacks every key, so the same rule should hold there. I pass an empty element to `readParameters` in that case and need no second loop that would have to repeat the rule. For preset B the parameter then becomes 0.5 and `getSavedValue` returns -1, whatever was loaded before.

For the block, the equivalent of a default is an empty block. That is no new input for a product, because an object that has captured and loaded nothing else already passes an empty block on when its file has none. Resetting the block first and filling it only if the file has an element makes a reused object behave like that new one.

I considered clearing everything in `init` instead. That would not be enough, because `setPlace` also changes the file without going through `init`, and because a capture followed by a load of a file without a block would still keep the captured block. It would also throw away values when the following load fails, although `load` promises to leave them as they were in that case. The replacement therefore belongs in `load`, after the test of the root tag, where nothing can fail any more.

For `save`, I could keep the copy in the loop and restore the old values after a failure. With up to 3000 records in a set that means a second large copy just to undo a premature step. Waiting for the result is simpler. I could also fill `savedValues` from the tree that the check parses, but copying from `values` keeps the result of a successful save exactly as it is now.

Once the copy leaves the loop, building the XML no longer touches any state of the object. I therefore move it into a file-local function that takes the processor, the values and the block and returns the root element. Reading the block becomes its counterpart beside it, so the two directions of the format stand together. `save` is then left with the sequence that matters: build the text, check it, replace the file, and only then record what the file holds. Neither function needs a declaration in the header.

The format itself must not move. The root keeps its attributes in the same order, each parameter is still one attribute written by `stateFrame::toText`, and a block that is no XML is still left out. That last point has a consequence: if a product captures a block that is not XML, saves and then loads through the same object, the block is now empty, whereas today the captured bytes survive in memory. The file never contained them, so a new object could not get them back either, and the empty block is the consistent answer.

Some behaviour deliberately stays. The program name and the display are updated whether or not the file was written. After a failed save on an object that has neither saved nor loaded, `getSavedValue` gives the initial value of the record, because there is no earlier file to describe. If the object was given another place and the save there fails, the saved values still belong to the file that was last read or written. A load that finds no usable root still returns before anything is replaced.

Two comments have to follow the code. The one above `init` must separate `values` and the block, which a capture or a load replaces, from `savedValues`, which only a successful save or load replaces. The one above `readParameters` should mention that a missing element arrives there as an empty one, since otherwise the reader has to find that out in `load`.

A test for `save` can load a preset, change a parameter and make the product return an XML block that the parser refuses. That fails on any platform without tricks with file permissions. It should expect false from `save`, the old file unchanged and the old number from `getSavedValue`, and then the new number once a valid block lets the save succeed. A test for `load` should read a full preset and then a bare root through the same object. It should expect defaults after `apply`, `kNotInFile` for each parameter and a block of size zero. A third case with parameters but no block shows that the two parts are handled independently.

@@ -27,6 +27,45 @@
 // parameters the cap is 8292.
 constexpr int kMaxProductAttributes = 8192;     // in the product's block
 
+// The XML of a preset file: each parameter is one attribute named by its key, and the product's
+// block is the only child of its data element.
+juce::XmlElement buildRoot (OxJuceProcessorBase& processor, const OxParamSet& values, const juce::MemoryBlock& data)
+{
+    juce::XmlElement root (kRootTag);
+    root.setAttribute ("RegistryPath", getProductNames().settings);
+    root.setAttribute ("Version", getProductNames().version);
+    root.setAttribute (kFileVersion, processor.getParamMapVersion());
+    auto* const parameters = root.createNewChildElement (kParametersTag);
+
+    for (int id = 0; id < processor.getNumParameters(); ++id)
+    {
+        const auto& record = values.params[static_cast<std::size_t> (id)];
+        parameters->setAttribute (processor.getParamKey (id), stateFrame::toText (record.value));
+    }
+
+    auto* const specific = root.createNewChildElement (kSpecificTag);
+
+    // What is no XML at all is left out. XML that a load would refuse is for save to catch before it writes.
+    if (auto block = juce::parseXML (data.toString()))
+        specific->addChildElement (block.release());
+
+    return root;
+}
+
+// The way back for the block: only the first child of the data element is taken, as text without an
+// XML header. Without one the block is left empty.
+void readBlock (const juce::XmlElement& root, juce::MemoryBlock& data)
+{
+    data.reset();
+    const auto* const specific = root.getChildByName (kSpecificTag);
+
+    if (const auto* const block = specific != nullptr ? specific->getFirstChildElement() : nullptr)
+    {
+        const auto text = block->toString (juce::XmlElement::TextFormat().withoutHeader());
+        data.replaceAll (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    }
+}
+
 }   // namespace
 
 OxJucePreset::OxJucePreset (OxJuceProcessorBase* owner, const juce::String& folder, const juce::String& file)
@@ -35,8 +74,8 @@
 }
 
 // Clears every status flag, so a reused object reports nothing saved, loaded, captured or applied
-// for the new file; values, savedValues and the block keep their content until the next capture or
-// load.
+// for the new file. values and the block keep their content until the next capture or successful
+// load, savedValues until the next save or load that succeeds.
 void OxJucePreset::init (OxJuceProcessorBase* owner, const juce::String& folder, const juce::String& file)
 {
     saved = loaded = captured = applied = false;
@@ -99,28 +138,7 @@
     if (! captured)
         return saved;
 
-    juce::XmlElement root (kRootTag);
-    root.setAttribute ("RegistryPath", getProductNames().settings);
-    root.setAttribute ("Version", getProductNames().version);
-    root.setAttribute (kFileVersion, processor->getParamMapVersion());
-    auto* const parameters = root.createNewChildElement (kParametersTag);
-
-    // Each parameter becomes one attribute named by its key, and savedValues is updated in step,
-    // so getSavedValue reports what this file now holds.
-    for (int id = 0; id < processor->getNumParameters(); ++id)
-    {
-        const auto index = static_cast<std::size_t> (id);
-        parameters->setAttribute (processor->getParamKey (id), stateFrame::toText (values.params[index].value));
-        savedValues.params[index].value = values.params[index].value;
-    }
-
-    auto* const specific = root.createNewChildElement (kSpecificTag);
-
-    // What is no XML at all is left out. XML that a load would refuse, though, must not cost the user the file before.
-    if (auto block = juce::parseXML (specificData.toString()))
-        specific->addChildElement (block.release());
-
-    const auto text = root.toString();
+    const auto text = buildRoot (*processor, values, specificData).toString();
     const auto size = text.getNumBytesAsUTF8();
     const auto file = getFile();
     // The text is parsed with the same limits a load uses before the file is replaced, so a file
@@ -128,6 +146,17 @@
     // happens without a file or after a failed parse.
     saved = file != juce::File() && parse (text.toRawUTF8(), size) != nullptr &&
             platform::replaceFile (file, text.toRawUTF8(), size);
+
+    // getSavedValue tells what the file holds, so savedValues changes only once the file has.
+    if (saved)
+    {
+        for (int id = 0; id < processor->getNumParameters(); ++id)
+        {
+            const auto index = static_cast<std::size_t> (id);
+            savedValues.params[index].value = values.params[index].value;
+        }
+    }
+
     // The program name and display are updated whether or not the file was written.
     processor->changeProgramName (processor->getCurrentProgram(), getName());
     processor->tellDisplayChanged();
@@ -163,20 +192,15 @@
     if (root == nullptr || ! root->getTagName().equalsIgnoreCase (kRootTag))
         return false;
 
-    if (const auto* const parameters = root->getChildByName (kParametersTag))
-        readParameters (*parameters);
+    // From here on all comes from this file, and nothing stays of an earlier file or capture. An
+    // empty element stands in for a missing one, so that each parameter gets its default.
+    const juce::XmlElement noParameters (kParametersTag);
+    const auto* const parameters = root->getChildByName (kParametersTag);
+    readParameters (parameters != nullptr ? *parameters : noParameters);
 
     // A file without the attribute reads as version 0, not as kNoVersion.
     fileVersion = root->getIntAttribute (kFileVersion, 0);
-    const auto* const specific = root->getChildByName (kSpecificTag);
-
-    // Only the first child element is kept, written back to text without an XML header; without
-    // one the previous block stays.
-    if (const auto* const block = specific != nullptr ? specific->getFirstChildElement() : nullptr)
-    {
-        const auto text = block->toString (juce::XmlElement::TextFormat().withoutHeader());
-        specificData.replaceAll (text.toRawUTF8(), text.getNumBytesAsUTF8());
-    }
+    readBlock (*root, specificData);
 
     loaded = true;
     return true;
@@ -184,7 +208,8 @@
 
 // Requires a processor. A key the file lacks gives the parameter's default in values and
 // kNotInFile in savedValues, so the preset loads with the default while getSavedValue still tells
-// the two apart.
+// the two apart. For a file without the whole element load passes an empty one, which lacks every
+// key.
 void OxJucePreset::readParameters (const juce::XmlElement& xml)
 {
     for (int id = 0; id < processor->getNumParameters(); ++id)
